The failure checks for the settings writers are thinner than their own comment promises. They say that no writer may touch an old file or create anything, yet after the false returns they only look for a language file. A stray or damaged noise, block or case text file would go unnoticed. A full disk, the likeliest failure on a working station, is not tried at all. Please have the failure checks confirm that the folder's files are unchanged in name and content, and cover a full disk, both with and without earlier settings, including that saving works again afterwards.

The comment above expectNothingWritten says that every writer must fail without touching the old file and without creating anything. The body checks less than that. It expects false from saveControlText, saveLanguage, saveFilterSettings and saveBlockSettings, and then asks platform::fileExists about language_choice.txt alone. A second comment there admits that the other writers are judged only by their false returns.

That leaves a real hole. Suppose a folder holds no noise.txt, and saveFilterSettings(folder, 5, 6) creates an empty noise.txt before it fails and returns false. Under the present lines the return value is as expected, language_choice.txt is absent, and the helper passes. If the folder's entries and their bytes are compared instead, the state before the calls has no noise.txt and the state after them has one with empty content, so the check fails and prints both. A temporary file left behind by a failed write is caught in the same way, because it is an entry with a name of its own.

I therefore want the comparison to cover the folder as a whole and not a fixed list of file names. platform::listFolder already returns the sorted names, and bytesOf reads each one, so a std::map from name to bytes is a small snapshot that gtest can compare and print. Testing four known paths for absence would be shorter, but it would miss a temporary file, and it could not be used on a folder where earlier settings are supposed to survive.

The language check gets in the way for that last case. It demands that language_choice.txt does not exist, which is right for a folder that never had one and wrong for a folder with a saved choice. I do not want to drop it, so I split the helper. expectWritersFail makes the four calls and compares the snapshots, while expectNothingWritten calls it and then keeps the absence check. The existing callers of expectNothingWritten keep what they check today and gain the comparison.

The full disk needs no real full file system. platform/files.h offers failWritesForTesting, which makes every write through writeFileAtomic and appendWhole fail with a given error number and change nothing, and 0 restores normal writing. Every file the programs write goes through those two functions, so ENOSPC reaches all four settings writers. Unlike a folder whose write permission is removed, this failure does not depend on the rights of the process, so it also holds when the tests run as root. ENOSPC comes from <cerrno>, which has to be included along with <map>.

The new test has two halves. First it fails the writers in an empty scratch folder, where nothing may appear. Then it stores all four files normally and fails the writers again. The stored content has to differ from what the helper tries to write, or an overwrite would be invisible. So the case text is "kept" against "lost", the language is 0 against 1, the filter values are 7 and 6.5 against 5 and 6, and the block values differ as well. If saveLanguage replaced the file and still returned false, the snapshot would hold "0" before and "1" after, and the comparison would fail.

The hook is state of the whole process, so it must not leak into later tests. Between setting it and clearing it there are only calls to helpers that use EXPECT checks. These do not end the function on a failure, so the reset to 0 is reached even when something goes wrong. At the end the test saves language 1 with the hook cleared and expects the bytes "1", which pins down that a failed save does not block the next one.

For a missing folder, or a path that is a plain file, listFolder returns an empty list, so both snapshots are empty there and the comparison adds little beyond showing that no folder with files has appeared. The false returns still carry those cases. Finally, the comment at the top describes the failure tests as covering three situations and checking for no language file, so it has to name the full disk and the wider comparison. The comment about checking only the language file goes away, because it would no longer be true.

@@ -3,8 +3,8 @@
  * filter and block writers put one six-decimal number per CRLF line, and the language file holds a
  * bare digit. Case texts go through saveControlText and loadControlText with CRLF on disk and
  * plain newlines in the field. The failure tests call every writer against a missing folder, a
- * path that is a plain file and a read-only folder. They expect each writer to return false, to
- * create no language file and to leave an earlier text readable.
+ * path that is a plain file, a read-only folder and a full disk. They expect each writer to return
+ * false and to leave the folder's files, by name and by content, as they were.
  */
 #include "pedalyx/shell/settings_files.h"
 
@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "platform/files.h"
@@ -24,6 +26,15 @@
 // against an empty expected text.
 std::string bytesOf(const std::string& path) {
   return platform::readWholeFile(path).value_or("<missing>");
+}
+
+// The name and bytes of every entry in a folder; empty when the folder cannot be listed.
+std::map<std::string, std::string> contentsOf(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : platform::listFolder(folder)) {
+    contents[name] = bytesOf(folder + "/" + name);
+  }
+  return contents;
 }
 
 TEST(SettingsFileBytes, FiltersBlocksAndLanguageUseTheStationsLayout) {
@@ -91,15 +102,20 @@
   EXPECT_EQ(settings::loadControlText(folder, "tx_case_5").value_or("<none>"), "ab");
 }
 
-// Every writer must fail without touching the old file and without creating anything.
-void expectNothingWritten(const std::string& folder) {
+// Every writer must fail without touching an old file and without creating anything.
+void expectWritersFail(const std::string& folder) {
+  const std::map<std::string, std::string> before = contentsOf(folder);
   const double blocks[6] = {0, 1, 0.3, 0.6, 0, 1};
   EXPECT_FALSE(settings::saveControlText(folder, "tx_case_6", "lost"));
   EXPECT_FALSE(settings::saveLanguage(folder, 1));
   EXPECT_FALSE(settings::saveFilterSettings(folder, 5, 6));
   EXPECT_FALSE(settings::saveBlockSettings(folder, blocks));
-  // Only the language file is checked for absence; the other writers are judged by their false
-  // returns.
+  EXPECT_EQ(contentsOf(folder), before);
+}
+
+// The same for a folder that has no language file and must not get one.
+void expectNothingWritten(const std::string& folder) {
+  expectWritersFail(folder);
   EXPECT_FALSE(platform::fileExists(folder + "/language_choice.txt"));
 }
 
@@ -125,6 +141,28 @@
   chmod(folder.c_str(), 0755);
 }
 
+TEST(FullDisk, FailsEveryWriterAndKeepsEarlierFiles) {
+  ScratchFolder scratch("station-settings");
+  const std::string folder = scratch.path();
+  platform::failWritesForTesting(ENOSPC);
+  expectNothingWritten(folder);
+  platform::failWritesForTesting(0);
+
+  // Each file's content differs from what expectWritersFail tries to save over it.
+  const double blocks[6] = {0.05, 0.95, 0.33, 0.65, 0.0125, 1};
+  ASSERT_TRUE(settings::saveControlText(folder, "tx_case_6", "kept"));
+  ASSERT_TRUE(settings::saveLanguage(folder, 0));
+  ASSERT_TRUE(settings::saveFilterSettings(folder, 7, 6.5));
+  ASSERT_TRUE(settings::saveBlockSettings(folder, blocks));
+  platform::failWritesForTesting(ENOSPC);
+  expectWritersFail(folder);
+  platform::failWritesForTesting(0);
+
+  // Once there is space again, the next save goes through.
+  ASSERT_TRUE(settings::saveLanguage(folder, 1));
+  EXPECT_EQ(bytesOf(folder + "/language_choice.txt"), "1");
+}
+
 TEST(SettingsPaths, RelativeNamesStayRelative) {
   // An empty folder yields the bare name with no leading slash, so the file is found relative to
   // the working directory.
